WaterEffect.h promises callers two things about a rendered frame: DrawnColumns tells which columns of a row may differ from the source, and Calm tells whether both surfaces are at zero. The water tests check neither. A wrong answer would leave stale pixels on screen or stop the animation early, while every cell and byte still compares equal. Please cover both promises: on calm water, while a drop decays and after a reset, for drops in the middle, at side edges and in corners, and in the frame-by-frame comparison with the reference.

The engine's header documents two queries meant for a caller that wants to avoid work. DrawnColumns(y) gives the columns outside which the last Render left Dst a copy of Src, with First > Last meaning the whole row is a copy. Calm() is true when both surfaces are all zero. Neither changes a height or a pixel, so a fault in them is invisible to a test that looks only at heights and pixels.

That is how FrameMatchesReference works today. It renders one frame with the engine and one with the reference, compares the cells of both surfaces, then compares the destination row by row and returns success. If DrawnColumns named too narrow a range, the bitmap would still be right and the function would still succeed. The damage would appear only in a caller that repaints just those columns.

A concrete case shows the gap. Take a drop of 28 at (20, 15) on a 40 × 30 grid with the default damping of 20, whose factor is 204. After one step each neighbour holds 28 div 4 = 7, times 204, div 256, which is 5. The pixel at (22, 15) then has dx = 5, so it reads column 27 and becomes 5 darker; the pixel at (18, 15) has dx = −5 and reads column 13.

Suppose DrawnColumns(15) answered 19..21, the extent of the raised cells, and forgot that the draw looks one column further on each side. The present comparison accepts that frame, since every byte is correct. A check that each pixel outside the range equals its source would stop at column 18, which has been refracted although the range says it was copied. That is the mistake I most want caught.

I therefore want a small helper that walks every row of the grid, skips the columns First..Last, and requires the remaining pixels to equal the source. The First > Last convention needs no special branch: no x can satisfy both x >= First and x <= Last, so the entire row is compared. The helper returns an AssertionResult naming the pixel and the claimed range, in the same manner as FrameMatchesReference.

Calling the helper from FrameMatchesReference is the cheapest way to get wide coverage. Whatever water is compared with the reference there gets the new check too, with no second set of sizes and drops to maintain. The alternative is a separate random test for DrawnColumns, but that would repeat the same setup and run the same frames twice. The frame number is streamed onto the result, so a failure still says when it happened.

In that shared function I check Calm in one direction only: if it says true, every cell of both surfaces must be zero. This is the dangerous direction, because a caller that stops on a false true freezes a moving wave. The converse is documented as well, but with arbitrary drops I prefer to pin it where the heights are worked out by hand. The engine keeps column bounds per row, and drops that cancel each other probably leave those bounds wider than the non-zero cells.

The converse gets its own test with a drop of 250 at damping 99, where the factor is 2. Step 1 gives the neighbours 62 · 2 div 256 = 0, so the current surface is entirely zero while the previous one still holds 250. Step 2 gives −250 · 2 div 256, which truncates to −1. Step 3 gives 0, with −1 now in the previous surface, and step 4 gives 1 · 2 div 256 = 0.

That sequence is useful because the current surface alone is misleading twice. After steps 1 and 3 every current cell is zero, yet the water is not calm: after step 1 the next frame will produce −1 from the old 250. A Calm that looked only at the current surface would answer true after step 1. The test expects false for the first three steps and true after the fourth, and it also checks the centre cell, its previous value and the existing AllCalm helper, so the hand calculation is verified alongside the answer.

Both ClearWater and SetSize are documented to make the water calm, so I cover both resets. Each case puts one drop in, renders, and adds another drop, which puts water into the current and the previous surface. Calm must be false before the reset and true after it. One more Render must then leave the grid a plain copy with every row reported as untouched, because water that is calm has no slopes to refract through.

The outside-is-a-copy check has a weakness of its own: an engine that always answered the full width would pass it. Such an answer is safe but useless to a caller that repaints only what changed. So I also need cases where the range has to be empty. The calm-water copy test is the natural first place: it already renders three frames and compares every row, and there each row should report First > Last and Calm should be true.

For moving water, the step reads only adjacent cells, so non-zero heights travel at most one row per step. The draw takes its vertical slope from the rows above and below, so it reaches one row more. After frame n, rows further than n + 1 from the drop cannot have changed. For a drop in row 15, frame 1 can touch rows 13 to 17 at most, and rows 12 and 18 must report an empty range. I run six frames from the middle, both side edges and two opposite corners, because clamped neighbours are where an off-by-one in the range would probably sit.

I do not pin the exact First and Last for touched rows. The header promises that what lies outside is a copy, not that the range is the tightest possible, and a test demanding 18..22 would forbid a harmless rounding outwards. To keep the wave test from passing on a picture that never changes, frame 1 must alter the drop's own row. With a drop of 28 the slopes there are at most 16 columns, which stay inside the grid at all five positions, and the source is random, so the refracted row differs from it.

Everything here uses public members of TWaterEffect and the existing TPicture, AllCalm and Google Test facilities, so no include is needed. The comment above FrameMatchesReference describes only cells and bytes, so it has to mention the two queries as well. The existing comparisons stay as they are, and the extra work is one more pass over the pixels per frame, which is small beside the cell-by-cell comparison already done.

@@ -50,6 +50,21 @@
     for (int x = 0; x < W.Width(); ++x)
       if (W.Cell(x, y) != 0 || W.PreviousCell(x, y) != 0) return false;
   return true;
+}
+
+// After a Render every pixel of the grid outside DrawnColumns must be a copy
+// of the source. First > Last leaves no column inside: the whole row counts.
+::testing::AssertionResult OutsideDrawnColumnsIsCopied(const TWaterEffect& W, TPicture& Src, TPicture& Dst) {
+  for (int y = 0; y < W.Height(); ++y) {
+    const TWaterEffect::TColumns Drawn = W.DrawnColumns(y);
+    for (int x = 0; x < W.Width(); ++x) {
+      if (x >= Drawn.First && x <= Drawn.Last) continue;
+      if (!std::equal(Dst.Pixel(x, y), Dst.Pixel(x, y) + 3, Src.Pixel(x, y)))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the drawn columns "
+                                             << Drawn.First << ".." << Drawn.Last;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WaterEffectSize, NonPositiveDimensionUnsizesTheEngine) {
@@ -282,6 +297,53 @@
   }
 }
 
+// Damping 99 (F = 2), one drop of 250, worked by hand. Step 1: 62 · 2 div 256
+// = 0 around the drop, so only the previous surface is not zero. Step 2: the
+// cell is −250 · 2 div 256 = −1. Step 3: 0, with −1 in the previous surface.
+// Step 4: 1 · 2 div 256 = 0, and both surfaces are zero.
+TEST(WaterEffectCalm, NeedsBothSurfacesAtZero) {
+  const struct {
+    int Cell, Previous;
+    bool Calm;
+  } Steps[] = {{0, 250, false}, {-1, 0, false}, {0, -1, false}, {0, 0, true}};
+  TWaterEffect Water;
+  Water.SetSize(20, 20);
+  Water.SetDamping(99);
+  EXPECT_TRUE(Water.Calm());
+  Water.Blob(10, 10, 0, 250);
+  EXPECT_FALSE(Water.Calm());
+  TPicture Src(20, 20), Dst(20, 20);
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE("step " + std::to_string(&Step - Steps + 1));
+    Water.Render(Src.View(), Dst.View());
+    EXPECT_EQ(Water.Cell(10, 10), Step.Cell);
+    EXPECT_EQ(Water.PreviousCell(10, 10), Step.Previous);
+    EXPECT_EQ(AllCalm(Water), Step.Calm);
+    EXPECT_EQ(Water.Calm(), Step.Calm);
+  }
+}
+
+TEST(WaterEffectCalm, ResetWaterIsCalmAndDrawsNothing) {
+  for (const bool Resize : {false, true}) {
+    SCOPED_TRACE(Resize ? "SetSize" : "ClearWater");
+    TWaterEffect Water;
+    Water.SetSize(20, 12);
+    TPicture Src(20, 12, 0x40), Dst(20, 12);
+    Water.Blob(5, 5, 2, 250);
+    Water.Render(Src.View(), Dst.View());
+    Water.Blob(9, 6, 1, -300);
+    ASSERT_FALSE(Water.Calm());
+    if (Resize)
+      Water.SetSize(20, 12);
+    else
+      Water.ClearWater();
+    EXPECT_TRUE(Water.Calm());
+    Water.Render(Src.View(), Dst.View());
+    EXPECT_TRUE(OutsideDrawnColumnsIsCopied(Water, Src, Dst));
+    for (int y = 0; y < 12; ++y) EXPECT_GT(Water.DrawnColumns(y).First, Water.DrawnColumns(y).Last) << "row " << y;
+  }
+}
+
 // At the border the clamped indices count the edge cell for its missing
 // neighbours. Worked by hand with damping 20 (F = 204) from one cell of 100:
 // S = 100 → 25 · 204 div 256 = 19; S = 200 → 39; S = 300 → 59; S = 500 → 99;
@@ -322,6 +384,8 @@
     for (int y = 0; y < 21; ++y)
       ASSERT_EQ(std::vector<std::uint8_t>(Dst.Pixel(0, y), Dst.Pixel(37, y)),
                 std::vector<std::uint8_t>(Src.Pixel(0, y), Src.Pixel(37, y)));
+    EXPECT_TRUE(Water.Calm());
+    for (int y = 0; y < 21; ++y) EXPECT_GT(Water.DrawnColumns(y).First, Water.DrawnColumns(y).Last) << "row " << y;
   }
 }
 
@@ -398,6 +462,41 @@
   EXPECT_EQ(Dst.Pixel(13, 11)[2], 0x33);
   EXPECT_EQ(Dst.Pixel(14, 11)[0], 0x00);
   EXPECT_EQ(Dst.Pixel(0, 12)[0], 0x00);
+}
+
+// The water spreads by at most one row a step and the draw looks one row
+// further, so after frame n the rows more than n + 1 from the drop are copies.
+TEST(WaterEffectDraw, DrawnColumnsFollowTheWave) {
+  const struct {
+    const char* Name;
+    int x, y;
+  } Rows[] = {{"middle", 20, 15},
+              {"left edge", 0, 15},
+              {"right edge", 39, 15},
+              {"top left corner", 0, 0},
+              {"bottom right corner", 39, 29}};
+  std::mt19937 Gen(13);
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    TWaterEffect Water;
+    Water.SetSize(40, 30);
+    TPicture Src(40, 30), Dst(40, 30);
+    Src.Randomise(Gen);
+    Water.Blob(Row.x, Row.y, 0, 28);
+    for (int Frame = 1; Frame <= 6; ++Frame) {
+      SCOPED_TRACE("frame " + std::to_string(Frame));
+      Water.Render(Src.View(), Dst.View());
+      EXPECT_TRUE(OutsideDrawnColumnsIsCopied(Water, Src, Dst));
+      for (int y = 0; y < 30; ++y)
+        if (std::abs(y - Row.y) > Frame + 1) {
+          EXPECT_GT(Water.DrawnColumns(y).First, Water.DrawnColumns(y).Last) << "row " << y;
+        }
+      // The drop does show: the first frame changes its own row.
+      if (Frame == 1) {
+        EXPECT_FALSE(std::equal(Dst.Pixel(0, Row.y), Dst.Pixel(40, Row.y), Src.Pixel(0, Row.y)));
+      }
+    }
+  }
 }
 
 // The fast step and draw (row spans, shifts, branch-free passes) against the
@@ -437,7 +536,8 @@
 }
 
 // One frame of both, then every cell of both surfaces and every byte of the
-// destination compared.
+// destination compared. Last, what the engine says about the frame: Calm only
+// on water at zero, and nothing but copied pixels outside DrawnColumns.
 ::testing::AssertionResult FrameMatchesReference(TWaterEffect& Water, TReferenceWater& Reference, TPicture& Src,
                                                  TPicture& Dst, TPicture& RefDst, int Frame) {
   Water.Render(Src.View(), Dst.View());
@@ -453,7 +553,9 @@
   for (int y = 0; y < H; ++y)
     if (!std::equal(Dst.Pixel(0, y), Dst.Pixel(W, y), RefDst.Pixel(0, y)))
       return ::testing::AssertionFailure() << "frame " << Frame << " row " << y << " differs";
-  return ::testing::AssertionSuccess();
+  if (Water.Calm() && !AllCalm(Water))
+    return ::testing::AssertionFailure() << "frame " << Frame << ": Calm() although a cell is not 0";
+  return OutsideDrawnColumnsIsCopied(Water, Src, Dst) << " (frame " << Frame << ")";
 }
 
 TEST(WaterEffectFastPath, MatchesThePlainVersionCellByCellAndByteByByte) {
